The Zigbee test driver spends avoidable work on its own input and output. When many command lines arrive together, the text still waiting is moved again for each line, so the cost grows with the square of the batch. A long line that arrives in pieces is searched from its beginning for each piece. Each command also sets up a fresh input stream, and each printed resource map looks up the place of every name although the names come sorted. Please make these paths cheaper, so that large batches exercise the message layer and not the driver. Commands and printed lines must stay exactly as they are.

The worst cost is in the receive callback. It appends the received bytes to `pending`, then repeatedly finds a newline, copies the line out with `substr` and calls `pending.erase(0, nl + 1)`. Erasing at the front of a `std::string` moves everything behind the erased part, so each line pays for all the lines still waiting. With n short lines in one batch, the bytes moved grow with n squared.

A small batch shows the pattern. For "start\nread velk.1 8.0.2109\nquit\n", which is 32 bytes, the present loop moves 26 bytes after the first line, 5 after the second and none after the third. If I keep a `start` offset and advance it past each newline, the three lines are taken from positions 0, 6 and 27, and a single `erase(0, 32)` empties the text at the end. An unfinished tail is then moved once per callback, however many lines came before it.

The search has a similar weakness. `pending.find('\n')` always begins at position 0, although the loop runs until no newline is left, so whatever remains from an earlier callback cannot contain one. I can therefore begin at the size `pending` had before the append. For "sta" followed by "rt\n", the second search begins at 3 instead of 0 and finds the newline at 5. The line is still taken from `start`, which is 0, so it is "start" as before. Keeping `from` and `start` apart matters here: using the search position as the start of the line would give "rt".

I also considered dropping `pending` and leaving the unfinished line in the `Buffer`, since a receive callback may leave bytes unconsumed. However, `BufferedFd` discards such a rest when the descriptor is a packet socket, so a line split across two packets would be lost. Keeping `pending` avoids making the driver depend on what kind of descriptor 0 is. The bytes are still consumed before the first command is handled, and lines behind a quit in the same batch are still handled, because the loop condition depends on the text alone.

The dispatcher constructs an `std::istringstream` for each line, which sets up a stream buffer and locale state each time. One stream declared beside the lambda can serve all lines, because `handle` is called for one line after another and does not call itself. Reuse needs `clear()` before the new text is set: a line such as "start" leaves the end-of-file flag set after `in >> cmd`, and with that flag still up the next extraction would fail. `str(line)` replaces the text and puts the read position at its beginning.

It is tempting to move `cmd`, `did`, `res` and `text` out of the lambda as well, but that would change results. An extraction from a used-up line leaves its target string untouched, so a command with a missing argument would pick up the argument of an earlier command instead of an empty string. Those four strings stay local. The string holding the current line is safe to reuse, since `assign` overwrites it completely.

On the output side, `Show` fills a `json` object through `operator[]`, which searches the object for every name, inserts a null and then assigns over it. `ResValueMap` is a `std::map` keyed by `std::string`, so its names already arrive in the order the JSON object keeps, and inserting with a hint at the end avoids the search and the temporary null. Concatenating the text by hand would mean one `dump()` per name and value, each probably with its own serializer setup, so I keep a single `dump()` for the whole object. A map with "4.1.85" set to 1 and an empty "8.0.2109" gives {"4.1.85":1,"8.0.2109":null} both ways, and an empty map still gives {}.

A test should compare the output for one stream of commands sent as a single batch, line by line, and cut in the middle of a line. The done lines should be the same and in the same order. A command without its argument, sent right after one that has it, should pin down that nothing carries over through the shared stream.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +34,14 @@
 // happen. A quit command or closed input sets a flag and makes the loop return, after which the
 // layer is stopped and cleaned up. Resource maps are printed as one JSON object.
 std::string Show(const ResValueMap& values) {
-  // Starts as an object because a default json value is null: an empty map must print {} and not
-  // null.
-  json out = json::object();
-  for (const auto& kv : values) out[kv.first] = kv.second.isEmpty() ? json() : kv.second.toJson();
-  return out.dump();
+  // An object_t and not a plain json, because a default json value is null: an empty map must print
+  // {} and not null. It keeps its names in the same order as ResValueMap, so each one belongs at the
+  // end, and the hint spares the search for its place.
+  json::object_t out;
+  for (const auto& kv : values) {
+    out.emplace_hint(out.end(), kv.first, kv.second.isEmpty() ? json() : kv.second.toJson());
+  }
+  return json(std::move(out)).dump();
 }
 
 // One object takes both roles, message handler and link observer, so link changes and messages
@@ -89,8 +93,14 @@
     velk::ZbMsg zb(loop, "zigbee_gateway_device");
     zb.initialize(handler.get(), handler);
 
+    // One stream serves all command lines, so its buffer and locale are set up once.
+    std::istringstream in;
     auto handle = [&](const std::string& line) {
-      std::istringstream in(line);
+      // The line before usually leaves the end-of-file flag set, which would fail every extraction.
+      in.clear();
+      in.str(line);
+      // Local on purpose: a missing argument leaves its string untouched, so it must start empty and
+      // not with the text of an earlier command.
       std::string cmd, did, res, text;
       in >> cmd;
       if (cmd == "start") {
@@ -186,16 +196,23 @@
     input.initialize(0, velk::network::BufferedFd::kRead);
     // Keeps an unfinished line between callbacks: "sta" followed by "rt\n" runs start once.
     std::string pending;
+    // The line being handled, kept here so that its storage is reused.
+    std::string line;
     input.setReceiveCallback(
         [&](velk::network::Buffer& b) {
+          // The rest of earlier callbacks holds no newline, so the search begins at the new bytes.
+          size_t from = pending.size();
           pending.append(b.peek(), b.readableBytes());
           b.consume(b.readableBytes());
+          size_t start = 0;
           size_t nl;
-          while ((nl = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
+          while ((nl = pending.find('\n', from)) != std::string::npos) {
+            line.assign(pending, start, nl - start);
+            start = from = nl + 1;
             handle(line);
           }
+          // Once per batch and not per line, because every erase moves all the text behind it.
+          pending.erase(0, start);
         },
         1);
     // End of input counts as quit, so the driver does not outlive the test that feeds it. A last
